The page carousel tests let real faults through. The drags go only leftward from the first page, so a carousel that turned forward on a rightward swipe would still pass. In the jump test, the mid-slide check also holds when the content has not moved at all, the reports are judged by the latest one alone, and a clamped jump is never followed to its page. Please make these tests fail for such faults: cover drags both ways from the middle page, real movement during a slide, the full order of reported pages, and arrival after jumps past either end.

The drag test moves the pointer from canvas x 100 to `100 - c.canvasDistance`, and the three distances are positive, so each drag goes left. Each case also begins with `JumpToPage(0, false)`. `PageCarousel` promises that a fast release lands on the next page in the drag's direction, but these cases exercise only one direction. A carousel that ignored the sign of the velocity and always moved to the next page would satisfy all three.

The jump test has a similar weakness in its mid-slide check. After `PreviousPage()` and one frame it expects `ContentX()` to be below -700, with the message "sliding, not there yet". The slide starts at -1200, and -1200 is also below -700. A carousel that sat still and then jumped to the page later would pass that check, and the later check at -600 would pass too, because it runs a full second afterwards.

The reports have the same problem. `centred.back()` looks only at the most recent entry, so a page reported twice, or reported when the slide begins instead of when it ends, goes unnoticed. The drag test already compares the complete list after clearing it, so the jump test is the weaker of the two. Finally, `JumpToPage(7)` is checked only through `CurrentPage()`, which changes with the call, so nothing shows that the content goes to page 2.

For the drags I give each case a start page and make the distance signed like x, so negative means leftward. The three existing cases become -120, -360 and -120 from page 0, with the same frame counts and the same expected pages. Four cases start from page 1: a slow rightward 120 that springs back, a rightward 360 that ends on page 0, a fast rightward 120 that also ends on page 0, and a fast leftward 120 that ends on page 2. I prefer extending the table to writing a second test, because the loop body and its checks are the same for both directions.

The middle page is the useful start because it has a neighbour on each side. Take the rightward 120 over two frames from page 1. A carousel that always turned forward would rest on page 2 with the content at -1200, while the case expects page 0 and an offset of 0. The present lines have no input that separates those two behaviours. I do not add a swipe past the first or last page: the scroll view's elastic edge takes part there, and how it combines with the snap would have to be checked first.

A rightward drag of 360 from x 100 would end at 460, which is outside the 600-unit viewport centred on the canvas. The drag would probably still be followed, but the test should not depend on that. I therefore centre each drag on the viewport, running from `-c.canvasDistance / 2` to `c.canvasDistance / 2`. The longest one spans -180 to 180 and stays over the viewport in both directions, while the distance and the speed per frame are unchanged.

The start position now matters for the meaning of a case, so I also check the content offset after the jump has settled and before the drag begins. For start page 1 it should be -600. Without this check, a jump that failed to land would show up only as a confusing failure about the drag.

For the slide I keep the existing check after one frame and run one more frame before asking for movement. The first frame might only begin the snap, so demanding movement there would rely on a detail that the header does not promise. Frames last 1/60 second and the default snap takes 0.25 seconds, so even a steady motion covers about 40 units in one frame, and an ease-out covers more at its start. Requiring an offset above -1199 after the second frame is therefore a loose bound that a frozen content at -1200 still fails.

At that same moment the list should still be 0 and 2, because `PageCentred` is raised when a page comes to rest. After the second has passed it should be 0, 2, 1. Comparing the whole list from the fixture's start catches duplicates and early reports together, and it needs no `centred.clear()` between the steps. The last entry is still covered, so the old `back()` checks lose nothing.

The clamped jump gets the same treatment. After `JumpToPage(7)` the existing check of `CurrentPage()` stays immediate, and then a second passes before I expect -1200 and a further 2 in the list. A jump to -3 covers the other end: page 0 at once, then an offset of 0 and a final 0 in the list. I leave out repeating a jump to the page already shown, since `PageCarousel` does not say clearly whether that reports again.

@@ -77,24 +77,32 @@
 TEST_F(Carousel, ADragSnapsToTheNearestPageOrOnWhenSwipedFast) {
     struct Case {
         const char* what;
-        float canvasDistance;  // leftward
+        int startPage;
+        float canvasDistance;  // signed like x: negative is leftward, towards the next page
         int frames;
         int page;
     };
-    // Half a page is 300 units, so 120 falls short and 360 passes it. The swipe covers the same
-    // 120 as the slow drag, but at 60 units a frame instead of 4, and that speed alone turns the
-    // page.
+    // Half a page is 300 units, so 120 falls short and 360 passes it, whichever way the drag goes.
+    // The swipes cover the same 120 as the slow drags, but at 60 units a frame instead of 4, and
+    // that speed alone turns the page. The middle page has a neighbour on each side, so a swipe
+    // from there that turns the wrong way ends on the wrong page.
     const Case cases[] = {
-        {"a slow short drag springs back", 120, 30, 0},
-        {"past half a page goes on", 360, 40, 1},
-        {"a fast short swipe goes on", 120, 2, 1},
+        {"a slow short drag springs back", 0, -120, 30, 0},
+        {"past half a page goes on", 0, -360, 40, 1},
+        {"a fast short swipe goes on", 0, -120, 2, 1},
+        {"a slow short drag to the right springs back", 1, 120, 30, 1},
+        {"past half a page to the right goes back", 1, 360, 40, 0},
+        {"a fast short swipe to the right goes back", 1, 120, 2, 0},
+        {"a fast short swipe to the left of the middle page goes on", 1, -120, 2, 2},
     };
     for (const Case& c : cases) {
-        carousel->JumpToPage(0, false);
+        carousel->JumpToPage(c.startPage, false);
         Frames(2);
+        EXPECT_NEAR(ContentX(), -600.f * float(c.startPage), 0.5f) << "before the drag: " << c.what;
         // Cleared after the jump has settled, so that only the events of the drag are compared.
         centred.clear();
-        Drag(Screen({100, 0}), Screen({100 - c.canvasDistance, 0}), c.frames);
+        // Centred on the viewport, so the longest drag stays over it in both directions.
+        Drag(Screen({-c.canvasDistance / 2, 0}), Screen({c.canvasDistance / 2, 0}), c.frames);
         Seconds(1);
         EXPECT_EQ(carousel->CurrentPage(), c.page) << c.what;
         EXPECT_NEAR(ContentX(), -600.f * float(c.page), 0.5f) << c.what;
@@ -108,17 +116,32 @@
     carousel->JumpToPage(2, false);
     Frames(1);
     EXPECT_NEAR(ContentX(), -1200, 0.5f);
-    EXPECT_EQ(centred.back(), 2);
+    // The whole list is compared, from the starting page on: a page reported twice or too early
+    // would not show in the last entry alone.
+    EXPECT_EQ(centred, (std::vector<int>{0, 2}));
     carousel->PreviousPage();
     Frames(1);
     // The slide runs from -1200 to -600, so anything below -700 after one frame is still on its
     // way.
     EXPECT_LT(ContentX(), -700.f) << "sliding, not there yet";
+    Frames(1);
+    // Content that has not moved is below -700 too, so the slide must also have left -1200.
+    EXPECT_GT(ContentX(), -1199.f) << "sliding, no longer on the page it leaves";
+    EXPECT_EQ(centred, (std::vector<int>{0, 2})) << "not reported before it arrives";
     Seconds(1);
     EXPECT_NEAR(ContentX(), -600, 0.5f);
-    EXPECT_EQ(centred.back(), 1);
+    EXPECT_EQ(centred, (std::vector<int>{0, 2, 1}));
     carousel->JumpToPage(7);
     // No frame runs in between: the current page changes with the call, not when the slide
     // arrives.
     EXPECT_EQ(carousel->CurrentPage(), 2) << "clamped to the pages there are";
+    // The content follows to the clamped page, and that page is the one reported.
+    Seconds(1);
+    EXPECT_NEAR(ContentX(), -1200, 0.5f);
+    EXPECT_EQ(centred, (std::vector<int>{0, 2, 1, 2}));
+    carousel->JumpToPage(-3);
+    EXPECT_EQ(carousel->CurrentPage(), 0) << "clamped at the first page too";
+    Seconds(1);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+    EXPECT_EQ(centred, (std::vector<int>{0, 2, 1, 2, 0}));
 }
